The album layout tests work out exact positions for a few sample layouts, although an album may have one to six rows and one to six columns. A mistake that shows only in another grid, or on a page with four different margins, could pass. Please cover every allowed grid: where the cells lie, how pictures fill and centre in them at the default border, and where captions go. Cover page filling for 1 to 36 cells per page as well. Also pin the limits: margins that use up the whole width, cells at or just above twice the border, the widest border in the densest grid, and both ends of the row, column and border ranges. Existing checks stay.

The layout functions take a grid of 1 to 6 rows and 1 to 6 columns, so 36 grids are allowed. The present checks work from chosen examples. Around the margin check, for instance, `AlbumCells(Letter600(), 0, 2)` and `AlbumCells(Letter600(), 40, 40)` are compared only by size, 2 and 36. Those counts would still be right if the cells came out in the wrong order or at the wrong place.

The sample page has a weakness of its own. `Letter600` has 600 for all four margins, so a layout that took the right margin for the left one would give the same cells on it. I want a second page whose margins all differ. With a page of 4200 x 5700 and margins of 100, 300, 500 and 600, the room is 3600 x 4800.

I choose that room because 3600 and 4800 both divide evenly by every count from 1 to 6. The cell widths are 3600, 1800, 1200, 900, 720 and 600, and the heights are 4800, 2400, 1600, 1200, 960 and 800. All of them are even, so centring inside a cell does not have to round as long as the centred item is even too. The sweep can then use exact equality and needs no tolerance.

The three sweeps over grids need the same two loops, so I put the loops into one helper, `ForEachGrid`. It runs from `kMinCells` to `kMaxCells` in both directions, checks the number of cells first, and then calls the given check. The size check has to be an `ASSERT_EQ`, because the checks index into the vector. A `SCOPED_TRACE` with the row and column counts makes a failure name its grid. Parameterised gtest cases would do this too, but they would need a fixture and an instantiation for each sweep, while the file uses plain `TEST` throughout these places.

For the cells, the check follows the rule in the header: cell k is row times columns plus column. Take 3 rows and 4 columns on the new page. Cell 5 is in row 1 and column 1, each cell is 900 x 1600, and so the expected rectangle is 1000, 1900, 1900, 3500. If the function divided by rows where it should divide by columns, this would fail at once, whereas a square grid such as 40 by 40 brought down to 6 by 6 cannot tell the two apart.

Two cell limits belong beside the present margin check, which uses side margins of 3000 on a width of 5100 and so has a negative room. Side margins of 2550 use up the width exactly, and the header promises no cells when the margins leave no room. I also compare the whole result for -1 rows and 7 columns with the result for 1 row and 6 columns, which says more than a count does.

For the pictures, I avoid writing the scaling formula a second time in the test. Four facts describe a correct fit: the aspect ratio is kept, one side fills the room while the other does not exceed it, the left and right gaps are equal, and the top and bottom gaps are equal. The second fact fits in one expression: the smaller of the two spare amounts must be 0. If either side were too large that minimum would be negative, and if neither side touched the border it would be positive.

The picture sizes have to be chosen with care, because the fit rounds to whole pixels, as the neighbouring checks with 500 and 502 show. At the default border of 150, the rooms are 3300, 1500, 900, 600, 420 or 300 wide and 4500, 2100, 1300, 900, 660 or 500 high. Pictures of 300 x 200, 100 x 100 and 100 x 200 give whole, even sides in every combination of these. A 2:3 portrait would not do: at a room height of 1300 its width would be 866.67, and then neither the exact aspect check nor the equal gaps would hold.

In the same cell 5 of the 3 by 4 grid, the room is 600 x 1300. The 300 x 200 picture becomes 600 x 400 and lies at 1150, 2500, 1750, 2900, with gaps of 150 at the sides and 600 above and below. The smallest room of the sweep is 300 x 500, so none of the three pictures is larger than any room. That means the sweep also covers enlarging, at many scales and away from the page origin.

The border check has a small gap in height. A 300-wide cell with a border of 150 is refused, which is exactly twice the border, but the height is tried only at 299. I add the height of 300. The opposite side of the limit matters as well: a 301 x 301 cell leaves a room of one pixel, and a square picture must land at 150, 150, 151, 151. I use a square cell there so that the position does not depend on how an odd leftover is split.

The settings also allow combinations in which no picture fits at all. The densest grid on `Letter600` has cells of 650 x 900, and twice the widest border of 500 is 1000. Every one of those 36 cells must therefore give no picture. This is a legal album and not a damaged one, so it deserves a check of its own.

The present caption lines all use a single cell, with its bottom at 2400. I keep those, since they pin the rounding of 150.5 and 76.5, and add the grid sweep with a text of 300 x 50. The caption must sit 75 above the bottom of its own cell, with its left edge half the spare width from the left of the cell. For cell 5 above, that is left 1300 and top 3425. A caption placed against the page, or against the first cell, would fail.

For the pages, the nearby slot checks use 6 cells per page and the entries 5 and 6. I walk through three full pages for each page size from 1 to 36, with a page and a cell counter that advance as a person would fill an album. This avoids repeating the division in the expectation. At every step the page count for the entries so far must be the current page plus one, which ties `AlbumPageCount` to `AlbumSlotOf`. A page size such as 7 cannot come from any grid, but the functions take a plain count, so including it costs nothing.

Lastly, `ParseSetting` is checked near here with 12, which lies inside the range 10 to 500, and with 9, which lies just below it. The ends themselves are not tried in these lines. The header says that the number must be in min..max, so 10 and 500 must be accepted and 501 refused, and for rows and columns 1 and 6 must be accepted while 0 and 7 are refused. I use the limit constants as the bounds and literal texts as the input, so a changed limit shows up here. The new standard headers cover `std::min`, `std::size_t`, `std::to_string` and `std::vector`. No layout code has to change, because every expectation follows from the documented behaviour.

@@ -1,5 +1,10 @@
 // Album page layout: cells, pictures fitted inside the border, captions and pagination.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "albums/core/AlbumDocument.h"
 #include "albums/core/AlbumLayout.h"
@@ -9,6 +14,25 @@
 
 // US Letter at 600 dpi with 1-inch margins.
 TAlbumPageArea Letter600() { return {5100, 6600, 600, 600, 600, 600}; }
+
+// Four different margins around a room of 3600 x 4800, which every grid of 1 to 6 rows and
+// columns divides without remainder into cells of even width and height.
+TAlbumPageArea EvenPage() { return {4200, 5700, 100, 300, 500, 600}; }
+
+struct TPicture { int Width, Height; };
+
+// Calls check(rows, cols, cells) for every grid the settings allow; a failure names the grid.
+template <typename TCheck>
+void ForEachGrid(const TAlbumPageArea& area, TCheck check) {
+  for (int rows = kMinCells; rows <= kMaxCells; ++rows) {
+    for (int cols = kMinCells; cols <= kMaxCells; ++cols) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(cols) + " columns");
+      const std::vector<TCellRect> cells = AlbumCells(area, rows, cols);
+      ASSERT_EQ(cells.size(), static_cast<std::size_t>(rows * cols));
+      check(rows, cols, cells);
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,6 +54,20 @@
   EXPECT_EQ(AlbumCells(Letter600(), 40, 40).size(), 36u);
   // Side margins of 3000 each add up to more than the 5100 width.
   EXPECT_TRUE(AlbumCells({5100, 6600, 3000, 600, 3000, 600}, 3, 2).empty());
+  // Side margins of 2550 each use up the width exactly.
+  EXPECT_TRUE(AlbumCells({5100, 6600, 2550, 600, 2550, 600}, 3, 2).empty());
+  // Counts outside the range give the very cells of the nearest allowed grid.
+  EXPECT_EQ(AlbumCells(Letter600(), -1, 7), AlbumCells(Letter600(), kMinCells, kMaxCells));
+}
+
+TEST(AlbumLayout, EveryGridTilesTheAreaWithEqualCells) {
+  ForEachGrid(EvenPage(), [](int rows, int cols, const std::vector<TCellRect>& cells) {
+    const int width = 3600 / cols, height = 4800 / rows;
+    for (int k = 0; k < rows * cols; ++k) {
+      const int left = 100 + (k % cols) * width, top = 300 + (k / cols) * height;
+      EXPECT_EQ(cells[k], (TCellRect{left, top, left + width, top + height})) << "cell " << k;
+    }
+  });
 }
 
 TEST(AlbumLayout, PicturesAreFittedInsideTheBorderAndCentred) {
@@ -63,11 +101,38 @@
   EXPECT_EQ(FitPictureInCell({0, 0, 1003, 2000}, 0, 2, 1)->Height(), 502);
 }
 
+TEST(AlbumLayout, PicturesFillTheRoomInsideTheBorderInEveryGrid) {
+  // These sizes scale to whole, even sides in every cell of the page, so nothing is rounded.
+  // The smallest room is 300 x 500, so no picture is larger than its room.
+  ForEachGrid(EvenPage(), [](int, int, const std::vector<TCellRect>& cells) {
+    for (const TCellRect& cell : cells) {
+      for (const TPicture& picture : {TPicture{300, 200}, TPicture{100, 100}, TPicture{100, 200}}) {
+        const auto fitted = FitPictureInCell(cell, kDefaultBorder, picture.Width, picture.Height);
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(fitted->Width() * picture.Height, fitted->Height() * picture.Width);
+        // One side fills the room and the other does not exceed it.
+        const int spareWidth = cell.Width() - 2 * kDefaultBorder - fitted->Width();
+        const int spareHeight = cell.Height() - 2 * kDefaultBorder - fitted->Height();
+        EXPECT_EQ(std::min(spareWidth, spareHeight), 0);
+        EXPECT_EQ(fitted->Left - cell.Left, cell.Right - fitted->Right);
+        EXPECT_EQ(fitted->Top - cell.Top, cell.Bottom - fitted->Bottom);
+      }
+    }
+  });
+}
+
 TEST(AlbumLayout, CellsNoLargerThanTwiceTheBorderAndEmptyPicturesAreSkipped) {
   // A 300-wide cell with a 150 border has no room left, and a 299-high cell has less than none.
   // Pictures with a side of 0 or less are not placed.
   EXPECT_FALSE(FitPictureInCell({0, 0, 300, 1000}, 150, 100, 100));
   EXPECT_FALSE(FitPictureInCell({0, 0, 1000, 299}, 150, 100, 100));
+  EXPECT_FALSE(FitPictureInCell({0, 0, 1000, 300}, 150, 100, 100));
+  // A cell one pixel larger than twice the border has room for a single pixel.
+  EXPECT_EQ(FitPictureInCell({0, 0, 301, 301}, 150, 100, 100), (TCellRect{150, 150, 151, 151}));
+  // The widest border leaves no room in the 650 x 900 cells of the densest grid.
+  for (const TCellRect& cell : AlbumCells(Letter600(), kMaxCells, kMaxCells)) {
+    EXPECT_FALSE(FitPictureInCell(cell, kMaxBorder, 300, 200));
+  }
   EXPECT_FALSE(FitPictureInCell({0, 0, 1000, 1000}, 150, 0, 100));
   EXPECT_FALSE(FitPictureInCell({0, 0, 1000, 1000}, 150, 100, -1));
   // A very wide picture still gets a row of pixels, inside the cell.
@@ -85,6 +150,14 @@
   EXPECT_EQ(place.Left, 1575 - 150);
   EXPECT_EQ(place.Top, 2400 - 76);  // 76.5 rounds to even
   EXPECT_EQ(CaptionPlace(cell, 300, 50).Top, 2400 - 75);
+  // In every grid a caption keeps to its own cell's centre and bottom edge.
+  ForEachGrid(EvenPage(), [](int, int, const std::vector<TCellRect>& cells) {
+    for (const TCellRect& own : cells) {
+      const TCaptionPlace caption = CaptionPlace(own, 300, 50);
+      EXPECT_EQ(caption.Left - own.Left, (own.Width() - 300) / 2);
+      EXPECT_EQ(own.Bottom - caption.Top, 75);
+    }
+  });
 
   const TAlbumEntry entry{"/photos/2024/beach.jpg", "Beach"};
   // The file-name option takes the last path part after either a slash or a backslash. The caption
@@ -106,6 +179,19 @@
   EXPECT_EQ(AlbumSlotOf(5, 6).Cell, 5);
   EXPECT_EQ(AlbumSlotOf(6, 6).Page, 1);
   EXPECT_EQ(AlbumSlotOf(6, 6).Cell, 0);
+  // Three pages are filled one entry at a time, for every page size up to the densest grid. The
+  // page of the newest entry is always the last page counted.
+  for (int cellsPerPage = 1; cellsPerPage <= kMaxCells * kMaxCells; ++cellsPerPage) {
+    SCOPED_TRACE(std::to_string(cellsPerPage) + " cells per page");
+    int entry = 0;
+    for (int page = 0; page < 3; ++page) {
+      for (int cell = 0; cell < cellsPerPage; ++cell, ++entry) {
+        EXPECT_EQ(AlbumSlotOf(entry, cellsPerPage).Page, page);
+        EXPECT_EQ(AlbumSlotOf(entry, cellsPerPage).Cell, cell);
+        EXPECT_EQ(AlbumPageCount(entry + 1, cellsPerPage), page + 1);
+      }
+    }
+  }
 }
 
 TEST(AlbumEntries, NamesAndFoldersAreRecognised) {
@@ -126,6 +212,14 @@
   EXPECT_EQ(ParseSetting(" 12 ", 10, 500), 12);
   EXPECT_EQ(ParseSetting("12x", 10, 500), std::nullopt);
   EXPECT_EQ(ParseSetting("9", 10, 500), std::nullopt);
+  // Both ends of the border range and of the row and column range are allowed values.
+  EXPECT_EQ(ParseSetting("10", kMinBorder, kMaxBorder), 10);
+  EXPECT_EQ(ParseSetting("500", kMinBorder, kMaxBorder), 500);
+  EXPECT_EQ(ParseSetting("501", kMinBorder, kMaxBorder), std::nullopt);
+  EXPECT_EQ(ParseSetting("0", kMinCells, kMaxCells), std::nullopt);
+  EXPECT_EQ(ParseSetting("1", kMinCells, kMaxCells), 1);
+  EXPECT_EQ(ParseSetting("6", kMinCells, kMaxCells), 6);
+  EXPECT_EQ(ParseSetting("7", kMinCells, kMaxCells), std::nullopt);
   // Settings made by NewAlbumSettings have colour 0, while default construction keeps
   // kWindowTextColor.
   EXPECT_EQ(NewAlbumSettings().Font.Color, 0);
